The picture change benchmark measures the memory peak over one change of picture. If each change left a few megabytes behind, that would fit inside the budget, although a shop window changes pictures many times in a session. The benchmark should also go on swapping the two pictures and report that peak as its own result under the same budget. A longer run time is acceptable.

The child loads the first picture, starts the resident peak afresh, loads the second picture and reads `VmHWM:` once. The parent turns the rise over `base` into one ratio against the larger decoded picture. That catches two whole pictures in memory at once. It says little about a small remainder, because a budget of 1.1 leaves about a tenth of a picture as slack, and a single change can leave its remainder only once.

The reduced grey copy is the obvious candidate for such a remainder. For a 6000 x 4000 photo, the rule of at least 400 blocks along each side gives 400 x 400 blocks, so the summed-area table holds 401 x 401 entries of 8 bytes, about 1.29 MB. The decoded picture takes 96 MB. If the old table survived a change, the present ratio would rise by only about 0.013, which easily disappears in the slack. With 20 further changes, 21 tables would be left, about 27 MB, and the new ratio would rise by about 0.28 and break the budget. For 24 then 50 megapixels the slack is about 20 MB, and the 21 leftover tables come to nearly 28 MB, or about 0.14 of the larger picture. Ten further changes would leave only about 15 MB there, which is why I choose 20.

Tightening `kBudget` would be the other way to see a small remainder, but it would also squeeze the decoder's own working memory, which is a legitimate part of the peak. Repetition separates the two: working memory comes and goes with each change, while a remainder adds up. I keep the single-change figure as it is and take the second figure after starting the peak afresh, so a failure shows whether one change is already too much or only a series of them. The larger picture stays the right divisor, because the same two files alternate.

The child has just shown the second picture, so the series has to start with the first one; otherwise its first step would reload the same file. Each load in the series must also yield a black-and-white picture, as the existing loads must, because a failed decode would lower the memory and make the result look good. The child's report gains a third number, and the parent must read it in the same order. The existing counters and the existing `Ratios()` key keep their values and names. The new entry extends that key, so it sorts right after its pair, and I build it as a `std::string` because the 64-byte `name` buffer is better left alone.

The summary in `main` probably judges every entry of `Ratios()` against `kBudget`, in which case the new row counts towards the exit status without further work; that still has to be checked. The time shown for each benchmark will grow, since it covers the whole child process and the child now decodes 20 more photos. What the check should pin down is that both ratios stay under 1.1 for both size pairs.

@@ -3,6 +3,8 @@
 // started with --measure-change FIRST SECOND): with "Полутона" on, the first picture is loaded,
 // the resident peak is started afresh, the second is loaded; the peak's rise over the resident
 // size with no picture, against the larger decoded picture (4 bytes a pixel), must stay under 1.1.
+// The two pictures then go on taking turns, and the peak over those changes must stay under the
+// same bound: a little left behind by each change, lost in the slack of one, adds up over many.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,8 @@
 
 constexpr double kBudget = 1.1;  // x the larger decoded picture
 constexpr double kBytesPerPixel = 4;
+// After the first change: enough for a reduced copy (over 1 MB) kept by each to break the budget.
+constexpr int kMoreChanges = 20;
 
 std::map<std::string, double>& Ratios()
 {
@@ -48,17 +52,21 @@
             return;
         }
     }
-    long base = 0, peak = 0;
-    std::ifstream(report) >> base >> peak;
+    long base = 0, peak = 0, laterPeak = 0;
+    std::ifstream(report) >> base >> peak >> laterPeak;
     const double larger = kBytesPerPixel * std::max(static_cast<double>(firstWidth) * firstHeight,
                                                     static_cast<double>(secondWidth) * secondHeight);
     const double ratio = static_cast<double>(peak - base) * 1024 / larger;
+    const double laterRatio = static_cast<double>(laterPeak - base) * 1024 / larger;
     state.counters["peak_rise_MB"] = static_cast<double>(peak - base) / 1024;
     state.counters["ratio"] = ratio;
+    state.counters["later_peak_rise_MB"] = static_cast<double>(laterPeak - base) / 1024;
+    state.counters["later_ratio"] = laterRatio;
     char name[64];
     std::snprintf(name, sizeof name, "%.0f МП, затем %.0f МП", firstWidth * firstHeight / 1e6,
                   secondWidth * secondHeight / 1e6);
     Ratios()[name] = ratio;
+    Ratios()[std::string(name) + ", ещё " + std::to_string(kMoreChanges) + " смен"] = laterRatio;
 }
 
 BENCHMARK_CAPTURE(PictureChange, 24_then_24, 6000, 4000, 6000, 4000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -83,7 +91,14 @@
     view.LoadPicture(QString::fromLocal8Bit(argv[3]));
     const long peak = bench::StatusKilobytes("VmHWM:");
     if (!view.Preview().HasBlackAndWhite()) return 1;
-    std::printf("%ld %ld\n", base, peak);
+    // The second picture is shown now, so the turns start with the first.
+    bench::ResetPeakMemory();
+    for (int change = 0; change < kMoreChanges; ++change) {
+        view.LoadPicture(QString::fromLocal8Bit(argv[change % 2 == 0 ? 2 : 3]));
+        if (!view.Preview().HasBlackAndWhite()) return 1;
+    }
+    const long laterPeak = bench::StatusKilobytes("VmHWM:");
+    std::printf("%ld %ld %ld\n", base, peak, laterPeak);
     return 0;
 }
 
